In TRecordsArray the page map and the slots can fall out of step. GetRecordPtr for a record past the end of the table takes a slot, possibly evicts a page in use, and leaves an empty page mapped that a later append duplicates; the cache can then put appended records at the wrong position. DeleteRecord also unmaps a page that it empties while the page is locked, so the lock can no longer be released and the slot is lost until Reset. Failed past-the-end lookups should leave the cached pages alone, and locks should stay releasable after a delete.

The cache keeps the same fact in two places: map_ says which slot holds a page number, and each TRecordsPage carries its own pageNumber. TakeSlot relies on the two agreeing, because on eviction it deletes the map entry for the number that the old page carries. I find two ordinary call sequences that break this agreement, one starting in GetRecordPtr and one in DeleteRecord.

The first starts with a record number past the end. GetRecordPtr rejects only negative numbers and passes everything else to LoadedPage. For a page that starts at or beyond the end there are no records to read, so the slot is taken, zero records are read, and only then does the page's own GetRecordPtr fail. The exception is right, but the empty page stays mapped. If the slot came from an accessed page, that page is gone and reused_ is set, which in whole-table mode pushes the cache towards single-record pages for no good reason.

The worse effect comes with the next append. Take pages of one record, a table of 3 records and an empty cache. GetRecordPtr(3) puts an empty page 3 into slot 0 and throws. AppendRecord then brings in page 2 as the append page, in slot 1, finds it full, and calls TakeSlot(3). Slot 0 is occupied and slot 2 is unallocated, so slot 2 is chosen. InsertSorted gives a present key the new value, so map_ now sends page 3 to slot 2, while slot 0 still calls itself page 3.

When slot 0 is evicted later, TakeSlot deletes key 3 and so unmaps slot 2, which is the live append page. If record 3 is then deleted, DeleteRecord finds no slot for the last page and returns without shortening anything. The append page still looks full, so the next append goes to page 4, although the table numbers that record 3. From then on the cache can hand out the wrong image for record 4. This is a wrong answer and not just a wasted slot, so it is the main reason for the work.

The second sequence involves locks. DeleteRecord calls FreePage for any page other than page 0 that becomes empty, and it ignores lockCount. With pages of one record, 10 records and a lock on record 9, deleting record 9 unmaps page 9 while its lockCount stays 1. UnlockRecordPage(9) then throws "Page is already unloaded.", so the count can never drop. TakeSlot skips locked pages before it looks for a free one, so the slot is lost until Reset.

For the lookup, I want the check in GetRecordPtr before any slot is taken. It cannot simply compare with RecordCount, because the owner raises RecordCount only after AppendRecord returns, and in that window the new record can be read from the append page. So a number at or past RecordCount is accepted when a mapped page already holds it, and otherwise fails with the same message as today. In the example, GetRecordPtr(3) now throws with slot 0 still unallocated, page 2 goes to slot 0 and page 3 to slot 1, and no second page 3 exists.

I considered putting the check in LoadedPage instead, refusing pages without records. That would also refuse page 0 of an empty table, which the append path probably needs in order to get its first page. GetRecordPtr is where the meaning of a record number is known, so the check belongs there.

For the locks, the simplest idea is to clear lockCount in FreePage. I reject it: the holder of the lock may still have a pointer into that page, and the slot would at once be available for another page. A later unlock would still throw as well. Keeping the emptied page mapped until its last unlock is better. UnlockRecordPage then finds it, lowers the count, and frees the slot when the page is empty and no lock remains. Page 0 stays mapped when empty, as now.

A page kept this way has consequences elsewhere. The append page before it can fill up while it is still locked, and calling TakeSlot for its number would create exactly the duplicate I am removing. AppendRecord therefore looks up the next page number first and uses the kept slot if there is one. In the 10-record example, deleting record 9 makes page 8 the append page, and an append before the unlock goes back into the same slot as page 9. The unlock after that finds a page with one record and leaves it mapped. LockRecordPage, on the other hand, should go on refusing an emptied page, since it has nothing to protect.

Passing the append role to the previous page also needs care. DeleteRecord runs after the owner has lowered RecordCount, and it loads the previous page immediately. If the emptied page keeps its slot and every other slot is locked, that load would fail with "There are no free pages." although the deletion itself is complete. In that case I would leave the append role unset, because AppendRecord calls EnsureAppendPage anyway before it writes.

To ask whether a slot can be had without taking one, the choice of a slot has to be separated from the act of taking it. I would move the scan out of TakeSlot into a local function that returns the slot or -1. Its order must stay exactly as it is: the first unallocated or unlocked free slot, then the unlocked page idle longest with at least 100 ms, then the one with the fewest accesses, with the append slot passed over. The header does not change, so this has to be a function in the unnamed namespace that receives the slots as an argument.

With the scan gone, TakeSlot mainly evicts and renumbers. Eviction, the failed read in LoadedPage and FreePage all give up a page, so I would let FreePage do it in all three. A slot is released in one way only, and none of these paths passes it a locked page. reused_ must still be set before the release, because FreePage zeroes accessCount. A page that was already freed has an accessCount of 0, so it does not count as reuse.

Two results change for callers. UnlockRecordPage succeeds after the locked page has been emptied by a delete, and SlotPage reports the page number for such a slot until the unlock, where it reports -1 today. The data manager uses GetRecordPtr for index comparisons and for the last image before a delete; valid record numbers take the same path as before and only add a comparison with RecordCount.

Tests should pin down both sequences. For the first, a past-the-end lookup on a cache with known pages should throw and leave every SlotPage value unchanged, and an append followed by enough lookups to force evictions should keep the append page reachable. For the second, a test should lock the last record, delete it, unlock it without an exception, and see the slot become free. Variants should append before the unlock, and delete while every other slot is locked, where AppendPageNumber should be -1 if the previous page is not cached. A lookup of a just appended record before RecordCount is raised should also still succeed.

@@ -3,7 +3,9 @@
  * page numbers to slot indices through a TSortedIntArray; LoadedPage finds the slot or takes one
  * with TakeSlot, fills it through the owner's ReadRecordImages and records the access. Appends go
  * to an append slot that TakeSlot passes over, and DeleteRecord copies the final record into the
- * deleted position and shortens the last page. Reset picks 50 slots of large pages when the table
+ * deleted position and shortens the last page. A page emptied while locked stays mapped until its
+ * last unlock, and a record that neither the table nor the cache has takes no slot. Reset picks 50
+ * slots of large pages when the table
  * fits a third of free physical memory, else 25 single-record slots; AppendRecord switches to the
  * latter once whole-table pages have been evicted and none is locked.
  */
@@ -21,6 +23,36 @@
 constexpr uint32_t kGraceMs = 100;
 
 [[noreturn]] void Fail(const char* message) { throw std::runtime_error(message); }
+
+using TSlots = std::vector<std::unique_ptr<TRecordsPage>>;
+
+// A page whose last record was deleted. It stays mapped only while it is locked; page 0 does not
+// count, because it stays mapped even when the table is empty.
+bool Emptied(const TRecordsPage& page) { return page.recordCount == 0 && page.pageNumber != 0; }
+
+// The slot the next page should go to, or -1 when every slot is locked or the append slot. Nothing
+// is changed, so a caller can also use it to ask whether a slot is to be had.
+// Scan order: the first unallocated slot or unlocked slot with no page; otherwise the unlocked page
+// idle longest (at least kGraceMs), else the one with the fewest accesses.
+int32_t ChooseSlot(const TSlots& slots, int32_t appendSlot, uint32_t now) {
+  int32_t leastUsed = -1;
+  int32_t oldest = -1;
+  uint32_t longestIdle = 0;
+  for (int32_t s = 0; s < static_cast<int32_t>(slots.size()); ++s) {
+    if (s == appendSlot) continue;
+    if (!slots[s]) return s;
+    const TRecordsPage& p = *slots[s];
+    if (p.lockCount > 0) continue;
+    if (p.pageNumber == -1) return s;
+    if (leastUsed < 0 || p.accessCount < slots[leastUsed]->accessCount) leastUsed = s;
+    const uint32_t idle = TicksSince(p.lastAccess, now);
+    if (idle >= kGraceMs && (oldest < 0 || idle > longestIdle)) {
+      oldest = s;
+      longestIdle = idle;
+    }
+  }
+  return oldest >= 0 ? oldest : leastUsed;
+}
 
 }  // namespace
 
@@ -118,42 +150,21 @@
 }
 
 int32_t TRecordsArray::TakeSlot(int32_t pageNumber) {
-  const uint32_t now = resources_.TickCount();
-  int32_t chosen = -1;
-  int32_t leastUsed = -1;
-  int32_t oldest = -1;
-  // Scan order: an unallocated slot gets a new page, an unlocked slot with no page is reused;
-  // otherwise the unlocked page idle longest (at least kGraceMs), else the one with the fewest
-  // accesses. The append slot and locked pages are never taken.
-  for (int32_t s = 0; s < SlotCount() && chosen < 0; ++s) {
-    if (s == appendSlot_) continue;
-    if (!slots_[s]) {
-      slots_[s] = std::make_unique<TRecordsPage>(owner_, recordsPerPage_);
-      chosen = s;
-      break;
-    }
-    TRecordsPage& p = *slots_[s];
-    if (p.lockCount > 0) continue;
-    if (p.pageNumber == -1) {
-      chosen = s;
-      break;
-    }
-    if (leastUsed < 0 || p.accessCount < slots_[leastUsed]->accessCount) leastUsed = s;
-    if (TicksSince(p.lastAccess, now) >= kGraceMs &&
-        (oldest < 0 || TicksSince(p.lastAccess, now) > TicksSince(slots_[oldest]->lastAccess, now)))
-      oldest = s;
-  }
-  if (chosen < 0) chosen = oldest >= 0 ? oldest : leastUsed;
+  // The caller has made sure that pageNumber is not mapped; a second slot for the same page would
+  // lose its mapping when the first one is evicted.
+  const int32_t chosen = ChooseSlot(slots_, appendSlot_, resources_.TickCount());
   if (chosen < 0) Fail("TRecordsArray.GetPageToUse - There are no free pages.");
-  TRecordsPage& page = *slots_[chosen];
-  if (page.pageNumber != -1) {
+  if (!slots_[chosen]) {
+    slots_[chosen] = std::make_unique<TRecordsPage>(owner_, recordsPerPage_);
+  } else {
+    // Only evicting a page that was accessed counts as reuse, which AppendRecord uses to leave
+    // whole-table mode; a slot that is already free has an access count of 0.
+    if (slots_[chosen]->accessCount > 0) reused_ = true;
     // The old page's mapping must go even if it was never read, or the map
     // would point at a slot that now holds another page.
-    map_.Delete(page.pageNumber);
-    // Only evicting a page that was accessed counts as reuse, which AppendRecord uses to leave
-    // whole-table mode.
-    if (page.accessCount > 0) reused_ = true;
-  }
+    FreePage(chosen);
+  }
+  TRecordsPage& page = *slots_[chosen];
   map_.InsertSorted(pageNumber, chosen);
   page.pageNumber = pageNumber;
   // The page is renumbered and emptied; the caller reads or appends its records.
@@ -178,10 +189,8 @@
     try {
       page.ReadRecords(pageNumber * recordsPerPage_, PageRecordCount(pageNumber));
     } catch (...) {
-      // A failed read unmaps the slot and marks it free, so no lookup finds a page without its
-      // records.
-      map_.Delete(pageNumber);
-      page.pageNumber = -1;
+      // A failed read frees the slot, so no lookup finds a page without its records.
+      FreePage(slot);
       throw;
     }
   }
@@ -192,12 +201,21 @@
 
 uint8_t* TRecordsArray::GetRecordPtr(int32_t recNo) {
   if (recNo < 0) Fail("TRecordsPage.GetRecordPtr - Cannot find record");
-  return LoadedPage(recNo / recordsPerPage_).GetRecordPtr(recNo);
+  const int32_t pageNumber = recNo / recordsPerPage_;
+  if (recNo >= owner_.RecordCount()) {
+    // Past the end only a record just appended can be found, before the owner raises RecordCount.
+    // Any other number fails here: loading its page could evict a page in use and would leave an
+    // empty page mapped where a later append needs to go.
+    const int32_t slot = FindSlot(pageNumber);
+    if (slot < 0 || !slots_[slot]->Holds(recNo)) Fail("TRecordsPage.GetRecordPtr - Cannot find record");
+  }
+  return LoadedPage(pageNumber).GetRecordPtr(recNo);
 }
 
 void TRecordsArray::LockRecordPage(int32_t recNo) {
   int32_t slot = FindSlot(recNo / recordsPerPage_);
-  if (slot < 0) Fail("TRecordsArray.LockRecordPage - Page is already unloaded.");
+  // An emptied page that waits for its last unlock counts as unloaded: it takes no new locks.
+  if (slot < 0 || Emptied(*slots_[slot])) Fail("TRecordsArray.LockRecordPage - Page is already unloaded.");
   // A lock keeps TakeSlot from evicting the page; the page must already be loaded.
   ++slots_[slot]->lockCount;
 }
@@ -205,7 +223,10 @@
 void TRecordsArray::UnlockRecordPage(int32_t recNo) {
   int32_t slot = FindSlot(recNo / recordsPerPage_);
   if (slot < 0) Fail("TRecordsArray.UnlockRecordPage - Page is already unloaded.");
-  if (slots_[slot]->lockCount > 0) --slots_[slot]->lockCount;
+  TRecordsPage& page = *slots_[slot];
+  if (page.lockCount > 0) --page.lockCount;
+  // DeleteRecord leaves a page that it emptied under a lock to the last unlock.
+  if (page.lockCount == 0 && Emptied(page)) FreePage(slot);
 }
 
 bool TRecordsArray::AnyLocked() const {
@@ -234,8 +255,12 @@
   }
   EnsureAppendPage();
   if (slots_[appendSlot_]->Full()) {
-    // The full page stays out of the walk while the next one is taken empty.
-    appendSlot_ = TakeSlot(slots_[appendSlot_]->pageNumber + 1);
+    const int32_t next = slots_[appendSlot_]->pageNumber + 1;
+    // The next page is still mapped when DeleteRecord emptied it under a lock; it then takes
+    // records again in its own slot. Otherwise the full page stays out of the walk while the next
+    // one is taken empty.
+    const int32_t kept = FindSlot(next);
+    appendSlot_ = kept >= 0 ? kept : TakeSlot(next);
   }
   TRecordsPage& page = *slots_[appendSlot_];
   Touch(page);
@@ -243,6 +268,8 @@
 }
 
 void TRecordsArray::FreePage(int32_t slot) {
+  // Callers pass unlocked pages only: a lock on an unmapped page could never be released, and
+  // ChooseSlot would pass over the slot for good.
   TRecordsPage& page = *slots_[slot];
   if (page.pageNumber != -1) map_.Delete(page.pageNumber);
   page.pageNumber = -1;
@@ -272,17 +299,21 @@
   if (lastSlot < 0 || !slots_[lastSlot]->Holds(last)) return;
   TRecordsPage& page = *slots_[lastSlot];
   page.DeleteLastRecord();
-  // Page 0 stays mapped even when empty; an emptied append page hands the append role to the page
-  // before it, loading that page if needed.
-  if (page.recordCount == 0 && page.pageNumber != 0) {
-    const bool wasAppend = lastSlot == appendSlot_;
-    FreePage(lastSlot);
-    if (wasAppend) {
-      appendSlot_ = -1;
-      LoadedPage(lastPageNumber - 1);
-      appendSlot_ = FindSlot(lastPageNumber - 1);
-    }
-  }
+  // Page 0 stays mapped even when empty.
+  if (!Emptied(page)) return;
+  const bool wasAppend = lastSlot == appendSlot_;
+  // A locked page stays mapped without records, so that its locks can still be released;
+  // UnlockRecordPage frees it with the last one.
+  if (page.lockCount == 0) FreePage(lastSlot);
+  if (!wasAppend) return;
+  // An emptied append page hands the append role to the page before it, loading that page if
+  // needed. When locks leave no slot for it, the role stays open until EnsureAppendPage: the record
+  // is already deleted, so a missing slot must not fail the call.
+  appendSlot_ = -1;
+  const int32_t previous = lastPageNumber - 1;
+  if (FindSlot(previous) < 0 && ChooseSlot(slots_, appendSlot_, resources_.TickCount()) < 0) return;
+  LoadedPage(previous);
+  appendSlot_ = FindSlot(previous);
 }
 
 }  // namespace gl::edb
